The watchdog tests record only the code of each notice. NoticeProc also documents where notices arrive: "0x0001" to "0x0003" on the watchdog thread, "0x0004" and "0x0005" on a re-registration thread. The fixture cannot detect a notice on the wrong thread. Nor does any case react from inside a notice, although RequestStop is documented as safe there. Please have the fixture cases check the delivering threads. Also cover going off line within the overdue notice, and requesting a stop within a heartbeat notice, with and without an IMS stage running, and within the successful re-registration notice.

The fixture installs its callback in Prepare, and that callback does one thing: it hands n.code to the CodeRecorder called notices. The thread that runs the callback is known at that moment and is thrown away. Whatever a case asserts afterwards, it can speak of codes, their order, their number and their times, but not of where a notice came from.

The comment on NoticeProc promises more than that. It says that "0x0001" to "0x0003" are called on the watchdog thread, and that "0x0004" and "0x0005" are called on a re-registration thread. A callback that touches state shared with other threads depends on this promise, so a silent change in it would be a real regression. RequestStop carries a similar promise: it tells every thread to end without waiting, and it is safe from the controller's own threads. The natural place to call it from such a thread is inside a notice.

A concrete example shows the gap. Suppose a successful re-registration handed its "0x0004" to the watchdog thread instead of reporting it from its own. With the present callback, notices holds "0x0004" exactly once, and a comparison of codes passes. If the fixture also keeps the thread, "0x0004" turns up with the same thread id as the "0x0001" notices, and the check that the two groups share no thread fails.

I keep the thread in the fixture, not in CodeRecorder. CodeRecorder is shared test support and takes only a code, and this need belongs to the watchdog alone. A small list of code and thread id pairs with its own mutex is enough, because notices can arrive from the watchdog and from a stage at the same time while the test reads the list.

The check itself goes into TearDown. I could call it at the end of chosen cases instead, but then a new case could forget it. In TearDown it looks at whatever the case has recorded: watchdog notices on at most one thread, stage notices on none of the watchdog's threads, and nothing on the test's own thread. The bound is "at most one" because a case without a watchdog, or one whose notices are all from a stage, is legitimate. The new off-line case and the new re-registration case assert a size of exactly one themselves.

Thread ids may be reused once a thread has ended, so comparing ids is only sound when the threads overlap in time. In the new re-registration case the watchdog starts before the stages and runs until the stage's own notice asks for the stop, so the two ids cannot coincide by reuse. I do not compare the ids of successive stage threads with each other, because the system may well hand out the same id twice.

For the reactions I add a hook that a case can fill, called from the same callback. The order inside the callback matters. The thread is stored first, then the hook runs, and only then is the code added to notices. So when WaitForCount returns, the origin of that notice is already stored and the reaction has already returned. If the code were added first, the test could look at IsOnline before the hook had cleared it.

The hook must be set before StartWatchdog, because the watchdog thread reads it without a lock, and starting the thread is what makes the earlier write visible. One case needs the reaction to begin later, once the IMS server has received the first message. For this I use an atomic switch in the fixture, not a local variable in the test. A local captured by reference would be gone if an assertion ended the case early, while the controller's threads could still be running. For the same reason the new members are declared before the controllers, so they are destroyed after them.

The off-line case uses the tick counter, which starts at 1000. Going on line sets both answer times to 1000. After 30000 more ticks the IMS answer is marked at 31000, and after another 30001 the counter stands at 61001. The WEB answer is then 60001 ms old and the IMS answer 30001 ms, against a default limit of 60000. So one server alone is overdue, and exactly one "0x0003" is expected. The hook calls SetOnline(0) on the watchdog thread, IsOnline reads 0, and the heartbeats stop.

I allow one more "0x0001" after the count is taken in that case. The cycle that raised the overdue notice may not be finished, and which notice comes first within a cycle is an internal matter that I do not want to fix here. Going on line again must then bring the heartbeats back without a second "0x0003", since SetOnline refreshes both answer times before it sets the flag.

When the stop is requested within the first "0x0001", the bound can be strict. The request is made on the watchdog thread itself, so no later cycle can already be under way, and "0x0001" must stay at one. The "0x0002" of the same cycle may or may not follow, so I accept at most one. Calling StopThreads from the test afterwards should return promptly, and a re-registration attempted after that is refused, as the header says of a stopped controller.

The case with an IMS stage sets an answer wait of 20 s and silences the IMS server. The stage therefore sits in its first wait when the next heartbeat notice requests the stop. WaitUntil gives up after 5 s by default, so the case passes only if the request really interrupts the wait. Apart from heartbeats no notice is expected, because a cancelled IMS stage ends silently, and the WEB server must have received nothing.

The last case goes the other way: the stop comes from the "0x0004" notice on a stage thread, and the watchdog has to end too. Here the watchdog is a different thread, so it may just have left its wait when the request arrives, and one further "0x0001" is again tolerated. The answer wait is 1000 ms, so that a busy machine does not turn a late answer into a second attempt.

I leave out starting a re-registration from inside a notice. StartReconnect is not documented as callable from the controller's own threads, and a test should not invent that promise. The process-wide Stop from an own thread is documented, but testing it would depend on how the instance is recreated between cases, which still has to be checked, so I stay with RequestStop on the fixture's controller.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -15,6 +16,9 @@
 namespace {
 
 const QStringList kHeartbeatNotices{"0x0001", "0x0002"};
+// By the thread they are documented to come on: the watchdog's, or one of a re-registration.
+const QStringList kWatchdogNotices{"0x0001", "0x0002", "0x0003"};
+const QStringList kStageNotices{"0x0004", "0x0005"};
 
 // A watchdog sending on its own endpoint to the scripted servers; the endpoint's callback plays the
 // main window's datagram dispatcher for the re-registration answers. The tick counter is the test's.
@@ -26,7 +30,10 @@
         endpoint.Start();
         Prepare(ctr);
     }
-    void TearDown() override { endpoint.Stop(); }
+    void TearDown() override {
+        ExpectNoticesOnTheirThreads();
+        endpoint.Stop();
+    }
 
     // `answerWait`: short where a silent server runs a stage out; long where a case counts on the answer
     // to the first send, which a busy machine may bring later than a short wait.
@@ -41,7 +48,18 @@
     void Prepare(CNetCtr& c) {
         c.SetTiming(Timing());
         c.SetTickSourceForTesting([this] { return ticks.load(); });
-        c.SetCallback([this](const stNotice& n) { notices.Add(n.code); });
+        c.SetCallback([this](const stNotice& n) { Record(n); });
+    }
+
+    // A notice shows in `notices` only once its thread is kept and the case's reaction has returned.
+    void Record(const stNotice& n) {
+        {
+            std::lock_guard lock(originMutex);
+            origins.emplace_back(n.code, std::this_thread::get_id());
+        }
+        if (armed.load() && duringNotice)
+            duringNotice(n);
+        notices.Add(n.code);
     }
 
     static void Dispatch(CNetCtr& c, const char* text) {
@@ -65,6 +83,28 @@
         return c.StartReconnect(packet, "127.0.0.1", "127.0.0.2", peer.ImsPort(), peer.WebPort());
     }
 
+    // The threads on which notices with one of these codes came.
+    std::set<std::thread::id> ThreadsOf(const QStringList& codes) {
+        std::lock_guard lock(originMutex);
+        std::set<std::thread::id> threads;
+        for (const auto& [code, thread] : origins) {
+            if (codes.contains(code))
+                threads.insert(thread);
+        }
+        return threads;
+    }
+
+    // Holds for a case with at most one watchdog, started before any re-registration.
+    void ExpectNoticesOnTheirThreads() {
+        const auto self = std::this_thread::get_id();
+        const auto watchdog = ThreadsOf(kWatchdogNotices);
+        const auto stages = ThreadsOf(kStageNotices);
+        EXPECT_LE(watchdog.size(), 1u) << "watchdog notices came on several threads";
+        EXPECT_EQ(watchdog.count(self) + stages.count(self), 0u) << "a notice came on the test's thread";
+        for (const auto& thread : stages)
+            EXPECT_EQ(watchdog.count(thread), 0u) << "a re-registration notice came on the watchdog thread";
+    }
+
     // Waits until the watchdog has run at least one whole cycle after this call.
     void WaitTwoHeartbeats() {
         const size_t seen = notices.Count("0x0001");
@@ -75,6 +115,10 @@
 
     FakeServers peer{true};
     CodeRecorder notices;
+    std::mutex originMutex;
+    std::vector<std::pair<QString, std::thread::id>> origins; // guarded by originMutex
+    NoticeProc duringNotice;       // a case's reaction inside a notice; set it before the threads start
+    std::atomic<bool> armed{true}; // whether duringNotice is called
     std::atomic<uint32_t> ticks{1000};
     CUdpEndpoint endpoint;
     CNetCtr ctr{&endpoint.Socket()};
@@ -146,6 +190,30 @@
     EXPECT_EQ(notices.Count("0x0003"), 0u) << "answers of the earlier state counted";
     ticks += 60001;
     EXPECT_TRUE(notices.WaitForCount("0x0003", 1));
+}
+
+TEST_F(NetCtrTest, GoingOffLineWithinTheOverdueNoticeEndsTheNotices) {
+    duringNotice = [this](const stNotice& n) {
+        if (n.code == QStringLiteral("0x0003"))
+            ctr.SetOnline(0);
+    };
+    ctr.SetOnline(1);
+    ASSERT_EQ(ctr.StartWatchdog(), 1);
+    WaitTwoHeartbeats();
+    ticks += 30000;
+    ctr.MarkImsAnswer();
+    ticks += 30001; // only the WEB server stopped answering
+    ASSERT_TRUE(notices.WaitForCount("0x0003", 1));
+    EXPECT_EQ(ctr.IsOnline(), 0);
+    const size_t seen = notices.Count("0x0001");
+    std::this_thread::sleep_for(150ms); // several periods off line
+    EXPECT_LE(notices.Count("0x0001"), seen + 1) << "at most the rest of the cycle that gave the notice";
+    EXPECT_EQ(notices.Count("0x0003"), 1u);
+
+    ctr.SetOnline(1);
+    WaitTwoHeartbeats();
+    EXPECT_EQ(notices.Count("0x0003"), 1u) << "back on line without a new grace period";
+    EXPECT_EQ(ThreadsOf(kWatchdogNotices).size(), 1u);
 }
 
 TEST_F(NetCtrTest, AnswerRecordedWhileTheWatchdogReadsTheClockIsNotOverdue) {
@@ -270,6 +338,61 @@
     EXPECT_EQ(notices.CodesExcept(kHeartbeatNotices), (std::vector<QString>{"0x0005", "0x0004"}));
 }
 
+TEST_F(NetCtrTest, StopRequestedWithinAHeartbeatNoticeEndsTheWatchdog) {
+    duringNotice = [this](const stNotice& n) {
+        if (n.code == QStringLiteral("0x0001"))
+            ctr.RequestStop();
+    };
+    ctr.SetOnline(1);
+    ASSERT_EQ(ctr.StartWatchdog(), 1);
+    ASSERT_TRUE(notices.WaitForCount("0x0001", 1));
+    std::this_thread::sleep_for(150ms); // several periods
+    EXPECT_EQ(notices.Count("0x0001"), 1u);
+    EXPECT_LE(notices.Count("0x0002"), 1u) << "at most the rest of the same cycle";
+
+    const auto start = std::chrono::steady_clock::now();
+    ctr.StopThreads();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_EQ(Reconnect(ctr), 0);
+}
+
+TEST_F(NetCtrTest, StopRequestedWithinAHeartbeatNoticeCancelsTheImsStage) {
+    ctr.SetTiming(Timing(20s)); // far longer than the case waits for the stage to end
+    peer.Silent("ims", MSG_RECONNECT);
+    armed = false;
+    duringNotice = [this](const stNotice&) { ctr.RequestStop(); };
+    ctr.SetOnline(1);
+    ASSERT_EQ(ctr.StartWatchdog(), 1);
+    ASSERT_EQ(Reconnect(ctr), 1);
+    ASSERT_TRUE(peer.WaitForReceived("ims", MSG_RECONNECT, 1));
+    EXPECT_TRUE(ctr.IsReconnecting());
+    armed = true; // the next heartbeat notice asks for the stop
+    ASSERT_TRUE(WaitUntil([&] { return !ctr.IsReconnecting(); }));
+    EXPECT_TRUE(notices.CodesExcept(kHeartbeatNotices).empty()) << "a cancelled IMS stage ends silently";
+    EXPECT_EQ(Sends("ims"), 1u);
+    EXPECT_EQ(Sends("web"), 0u);
+}
+
+TEST_F(NetCtrTest, StopRequestedWithinTheReRegistrationNoticeEndsTheWatchdogToo) {
+    ctr.SetTiming(Timing(1000ms));
+    duringNotice = [this](const stNotice& n) {
+        if (kStageNotices.contains(n.code))
+            ctr.RequestStop();
+    };
+    ctr.SetOnline(1);
+    ASSERT_EQ(ctr.StartWatchdog(), 1);
+    WaitTwoHeartbeats();
+    ASSERT_EQ(Reconnect(ctr), 1);
+    ASSERT_TRUE(notices.WaitForCount("0x0004", 1, 30s));
+    const size_t seen = notices.Count("0x0001");
+    std::this_thread::sleep_for(150ms); // several periods
+    EXPECT_LE(notices.Count("0x0001"), seen + 1) << "at most a cycle already under way";
+    ASSERT_TRUE(WaitUntil([&] { return !ctr.IsReconnecting(); }));
+    EXPECT_EQ(notices.CodesExcept(kHeartbeatNotices), std::vector<QString>{"0x0004"});
+    EXPECT_EQ(ThreadsOf(kWatchdogNotices).size(), 1u);
+    EXPECT_EQ(ThreadsOf(kStageNotices).size(), 1u);
+}
+
 TEST(NetCtr, WatchdogThatCannotStartClearsTheRunningFlag) {
     CNetCtr ctr;
     ctr.SetThreadStarterForTesting(FailingThreadStarter(0));
